A question to the Taskweave agent cannot be stopped reliably while it is still being prepared. A stop during that time is forgotten: the answer is created anyway and the agent is asked. The opposite also happens, because a report or failure of an earlier reply can end the receiving state of a newer one. A stop before the agent is asked should end the send with `CancellationError`, without asking the agent or leaving an answer in progress. A finishing reply should end only itself, and a conversation id should reach only the answer it was made for.

The weakness is in what `sendTaskweaveMessage` assumes across its suspensions. It sets `isReceivingMessage` to true once the question is in the memory, then works out `repoId` and reads the history again. Only after that does it create `replyId` and pass it to `beginReply`. During that time the chat counts as receiving, but no reply id is current, so a stop has nothing of this reply to take away.

Take an empty conversation. The question gets number 1 and the answer is to get number 2. If the user stops while `repoId` is being worked out, the stop leaves the current id empty. The present lines then carry on: they make a fresh id current, append answer 2 as `inProgress` and ask the agent. The stopped question is answered after all, while `isReceivingMessage` is probably already false.

The same window causes trouble in the other direction. `applyTaskweaveUpdate` skips a report of an earlier reply only when the current id is not empty. During the preparation it is empty, so a late "canceled" or "success" for the previous answer gets through. Since `isReceivingMessage` is already true for the new question, that report reaches `endReply()` and ends the receiving state of a reply it has nothing to do with.

Both problems go away if the id becomes current together with the flag. I therefore create `replyId` right after the question is appended and call `beginReply` just before `isReceivingMessage.set(true)`, with no suspension in between. A late report of an earlier answer now meets a non-empty id that differs from its own and is skipped by the existing rule. The consequence is that such a report no longer changes the earlier answer during the preparation, which is already how it is treated once a newer reply is current.

With the id in place early, it also tells me whether the reply is still wanted. A stop empties the id, and a newer question replaces it. After the second history read I compare it with `replyId` and throw `CancellationError` on a mismatch. In the example above the history then holds only question 1, and the agent is never asked. I choose `CancellationError` because the function already uses it to refuse a question while another reply is being received, so callers have to expect it today.

Checking `isReceivingMessage` instead would be simpler, but it gives the wrong answer in one case. If the user stops and immediately asks something else, the flag is true again by the time the first send resumes, and the first send would take the newer question's flag for its own. The id cannot be confused in that way. The flag also becomes false on `shutdown()`, which keeps the reply id, so comparing ids leaves the behaviour after a shutdown as it is.

One more suspension lies before the agent is asked, namely the append of the answer itself. A stop that arrives there may look for the answer before it is in the memory, and then nobody would ever move it out of `inProgress`. So after the append I check again, and on a mismatch I set the answer to `canceled` before throwing. I do that only if the entry is still in progress and carries this reply's `chatId`, so a status the stop has already written is kept. After this check nothing suspends until the start is handed to `TaskweaveActor`. A stop also runs on `ChatServiceActor`, so a later one should find the conversation through the agent's own cancellation.

The two places that call `endReply()` while applying updates have a related hole. Each of them decides that the reply is current, awaits a write to the memory, and then ends whatever is current by that time. Suppose a "success" for reply A reads A as the current id, and during the write the user stops A and asks B. The flag is true again, so the present condition holds and B loses its receiving state. With the new condition the current id is B, it differs from the A read before the write, and B goes on. The failure branch calls `endReply()` unconditionally after its write, so it needs the same second look.

For ordinary reports I compare with the id that was read earlier in the function, and not with the entry's `chatId`. The two differ when the entry is gone from the history or when no id was current. In those cases a final report ends the receiving state today, and it still does as long as the id has not changed in the meantime. The comparison and `endReply()` are two separate calls, so this is not atomic, but the long window across the memory write is closed.

The conversation id written after a successful start has a similar problem. It looks up the answer by `replyIntId`, and numbering begins again from 0 in an empty history. If the history is cleared while the agent starts and a new question is asked, its answer can also have number 2, and it would receive the old conversation's id. Requiring `entry.chatId == replyId` inside the change prevents that, and for the normal case it makes no difference because the answer is created with exactly that `chatId`.

The comparison appears in several places, so I put it into a small helper in the anonymous namespace. It uses the public `currentStreamChatId()`, which means the class declaration can stay as it is. The comment above `sendTaskweaveMessage` also has to mention the new way in which the call can end.

Tests should hold the repository id back, stop, release it, and then expect `CancellationError`, no call to the agent and no answer in the history. A second test should deliver a final report for an earlier answer while a new question is being prepared, and expect `isReceivingMessage` to stay true. A third should clear the history during the start and ask again, then check that the newer answer does not take over the old conversation id.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kInProgress = "inProgress";
 
+// Any await on the road can let in a stop, which empties the current id, or a newer question, which
+// replaces it. What was true of the reply before the await has to be checked again after it.
+bool isCurrentReply(const ChatService& chat, const std::string& chatId) {
+  return chat.currentStreamChatId() == chatId;
+}
+
 // No editor content gives no value, while a blank selection gives an empty string; makeCodeBlock
 // turns both into no code block.
 std::optional<std::string> taskweaveSelectedCode(const std::optional<EditorInformation>& editor) {
@@ -40,7 +46,9 @@
 // Must run on ChatServiceActor, and throws CancellationError before changing anything if a reply
 // is already being received. The answer's text does not come back through this call: it arrives
 // through didUpdateConversation and the update queue. A failed start is first written into the
-// answer and then rethrown.
+// answer and then rethrown. A stop or a newer question that comes before the agent is asked ends the
+// call with CancellationError: the agent is not asked, and an answer already appended does not stay
+// in progress.
 Task<void> ChatService::sendTaskweaveMessage(std::string content, std::string agent,
                                              std::optional<std::string> slash,
                                              std::vector<KnowledgeList> knowledgeList,
@@ -66,6 +74,12 @@
                             std::nullopt, numbering.conversationId, agent, slash, knowledgeList);
   user.intentRecognition = intentRecognition;
   co_await chat_steps::appendMessage(memory_, user);
+  // The id is made current together with the flag, so that a stop during the preparation below has
+  // something to take away, and so that applyTaskweaveUpdate, which compares an answer's chatId with
+  // it, skips the late reports of an earlier reply. This also clears pieces left in the queue by an
+  // earlier reply.
+  const auto replyId = chat_steps::newUUIDString();
+  streamQueue_->beginReply(replyId);
   isReceivingMessage.set(true);
 
   std::string repoId;
@@ -82,11 +96,10 @@
 
   // Read again because the history may have changed during the awaits since the first read.
   auto current = co_await chat_steps::history(memory_);
+  // Stopped or replaced during the preparation: the question stays without an answer. The receiving
+  // state is left alone, since it may belong to a newer reply by now.
+  if (!isCurrentReply(*this, replyId)) throw CancellationError();
   const auto previousMessageId = newestAssistantIntId(current);
-  const auto replyId = chat_steps::newUUIDString();
-  // The id is made current before the agent starts, because applyTaskweaveUpdate compares the
-  // answer's chatId with it. This also clears pieces left in the queue by an earlier reply.
-  streamQueue_->beginReply(replyId);
   // The question takes last + 1 and the answer last + 2. The agent is given this number, and its
   // reports come back with it as messageId.
   const std::int64_t replyIntId = numbering.last + 2;
@@ -94,6 +107,17 @@
                     Type::thirdParty, std::string(), std::nullopt, std::nullopt, replyId, replyIntId,
                     user.intId, numbering.conversationId, agent, slash, std::nullopt);
   co_await chat_steps::appendMessage(memory_, std::move(reply));
+  if (!isCurrentReply(*this, replyId)) {
+    // The stop may have looked for the answer before it was in the memory, so it is canceled here.
+    // A status that the stop has already written is kept.
+    auto cancel = [replyId](ChatMessage& entry) {
+      if (entry.chatId == replyId && entry.status() == Status::inProgress) {
+        entry.setStatus(Status::canceled);
+      }
+    };
+    co_await chat_steps::updateMessage(memory_, replyIntId, std::move(cancel));
+    throw CancellationError();
+  }
 
   std::shared_ptr<Taskweave::Conversation> conversation;
   std::exception_ptr failure;
@@ -137,7 +161,11 @@
   // numbering hands the id to the next question, which thereby continues the same conversation.
   if (conversation && conversation->conversationId) {
     const auto conversationId = conversation->conversationId;
-    auto change = [conversationId](ChatMessage& entry) { entry.conversationId = conversationId; };
+    // The numbers start over in a cleared history, so a newer answer may have this number by now;
+    // the chatId tells the two apart.
+    auto change = [conversationId, replyId](ChatMessage& entry) {
+      if (entry.chatId == replyId) entry.conversationId = conversationId;
+    };
     auto update = chat_steps::updateMessage(memory_, replyIntId, std::move(change));
     co_await std::move(update);
   }
@@ -173,7 +201,7 @@
   if (update.failedReplyId) {
     // A failure is written only while its reply is still the current one; after a stop or a newer
     // reply the entry stays as it is.
-    if (self->streamQueue_->currentStreamChatId() == *update.failedReplyId) {
+    if (isCurrentReply(*self, *update.failedReplyId)) {
       auto change = [description = update.text](ChatMessage& message) {
         // Text already received is kept: a partial answer stays and is marked failed, and the
         // error description fills only an empty one.
@@ -182,7 +210,8 @@
       };
       auto fail = chat_steps::updateMessage(self->memory_, update.messageId, std::move(change));
       co_await std::move(fail);
-      self->endReply();
+      // Checked again, because a stop and a newer question may have come during the write.
+      if (isCurrentReply(*self, *update.failedReplyId)) self->endReply();
     }
     // Fulfilled even when the failure was not written, because sendTaskweaveMessage is waiting for
     // it and would otherwise hang.
@@ -210,8 +239,10 @@
   };
   co_await chat_steps::updateMessage(self->memory_, update.messageId, std::move(change));
   // Compares the raw string, so an unknown status ends the reply as well. The flag check avoids
-  // ending a reply that was already stopped.
-  if (update.status != kInProgress && self->isReceivingMessage.get()) self->endReply();
+  // ending a reply that was already stopped. The id must still be the one read before the write:
+  // if A was current then and B is now, the flag belongs to B, which goes on.
+  const bool finished = update.status != kInProgress;
+  if (finished && self->isReceivingMessage.get() && isCurrentReply(*self, current)) self->endReply();
 }
 
 }  // namespace tarvix
